In the month view of the statistics page, a month whose credits outweigh its invoices is drawn as an empty bar, and so is a month whose payments add up to less than zero. Such a month looks the same as one without any bookings. The bar's label should also state the real negative sum, so that a credit month can be recognised. Other bars keep their present labels.

The month loop in ShowMonthChart gives each group two bars, one from totals.invoices[m] and one from totals.payments[m]. Each sum passes through std::max with 0 before ChartValue, so a negative sum reaches AddItem as 0. Both bars also receive the same label, which holds only the month name and StatYear. The sign and the size of a credit month are therefore lost at this point, and neither the bar nor its label tells such a month from one in which nothing was booked.

I keep the cut at zero. The comment beside it says that bars do not go below zero, so it is a deliberate rule, and drawing downwards would probably need work in the chart control itself. The group title is a poor place for the amount, because one title serves both bars and the January title is already shortened to three letters and a two-digit year. The label is passed separately for each bar, so it can carry an amount that belongs to that bar alone. How the control lays out a longer label still has to be checked on screen.

Both bars need the same treatment, so I put it into a small helper, AddMonthBar, in the anonymous namespace. It takes the uncut sum and the plain month label, and it appends the amount in parentheses only when the sum is below zero. The amount goes through ChartValue and then FormatCentsWithCurrency. ChartValue cuts a 64-bit sum to the int32 range, so a sum below that range shows the lower limit instead of a wrapped number. The comment about the zero line moves into the helper, because the cut now happens there.

Take March 2024 with an invoice total of -5000 and a payment total of 12000. Today the invoice bar gets the value 0 and the payment bar 12000, and both labels are the month name followed by 2024. With the helper the values are still 0 and 12000, and the payment label is unchanged, but the invoice label continues with the formatted amount for -5000 in parentheses. If both totals are 0, both bars stay at 0 with the plain label, so the credit month and the empty month now differ.

A test should pin down a negative invoice sum next to a positive payment sum in the same month, so that an amount leaking from one label into the other would show. It should also cover the reverse case and a sum of exactly 0, which must not gain parentheses. The drawn values need a check as well: a negative sum still gives 0, and a positive sum still arrives as ChartValue returns it. The order of the two bars and their colours stay as they are.

@@ -60,6 +60,19 @@
     CString text;
     LoadText(text, id);
     return text;
+}
+
+// Adds one bar of a month to its group; `monthLabel` has the month and the full year.
+void AddMonthBar(BarChartGroup* group, COLORREF color, int64_t sum, const CString& monthLabel) {
+    CString label = monthLabel;
+    // Bars do not go below zero: a month whose credits outweigh its invoices, say -5000 in total,
+    // is drawn as 0. Its label then states the real sum, which tells it from a month without any
+    // bookings.
+    if (sum < 0) {
+        const CString amount = FormatCentsWithCurrency(CStatistikDaten::ChartValue(sum));
+        label.Format("%s (%s)", monthLabel.GetString(), amount.GetString());
+    }
+    group->AddItem(color, CStatistikDaten::ChartValue(std::max<int64_t>(sum, 0)), label);
 }
 
 } // namespace
@@ -192,12 +205,9 @@
         if (m == 0) title.Format("%s. %0d", name.Left(3).GetString(), StatYear % 100);
         label.Format("%s %d", name.GetString(), StatYear);
         BarChartGroup* group = m_barChart.AddGroup(title);
-        // Bars do not go below zero: a month whose credits outweigh its invoices, say -5000 in
-        // total, is drawn as 0.
-        group->AddItem(kInvoiceColor, CStatistikDaten::ChartValue(std::max<int64_t>(totals.invoices[m], 0)),
-                       label);
-        group->AddItem(kPaymentColor, CStatistikDaten::ChartValue(std::max<int64_t>(totals.payments[m], 0)),
-                       label);
+        // The sums go in uncut, so that each bar can name its own negative sum in its label.
+        AddMonthBar(group, kInvoiceColor, totals.invoices[m], label);
+        AddMonthBar(group, kPaymentColor, totals.payments[m], label);
     }
     // The current year opens on its months up to this one, which hold the data.
     CDate today;
